The a/an decision goes by how a word is spelt, so it goes wrong or stays undecided where reading aloud differs from spelling. A single digit such as "8" gets no answer, "11" and "18" count as consonant sounds, "x-ray" and "html" do too, while "u-turn", "usb" and "once-famous" count as vowel sounds. The sound should follow the spoken form for numbers in digits, for a single letter before a hyphen, for common initialisms and for "once-" compounds. The "only a/an" suggestion should benefit as well. Otherwise students are offered wrong articles.

`vowelSound` returns 1 for a vowel sound, 0 for a consonant sound and -1 when the answer is not known. It starts by returning -1 for any string shorter than two characters, and then it branches on the first character. That suits ordinary words, but it fails for text that is read differently from the way it is spelt. Digits are the clearest case, since nobody reads "8" by its shape. Letter names are the other case, because the name of "x" begins with a vowel sound and the name of "u" does not.

The present results show this directly. `vowelSound("8")` returns -1 because the string has one character. `vowelSound("once-famous")` reaches the branch for o, where the test accepts "once" only as a whole word and accepts a hyphen only after "one", so the result is 1 and the article would be "an". "11" gets past the length check, matches none of the letter branches and probably ends as a consonant sound, although "eleven" needs "an".

Numbers need a small rule rather than a list. A leading 8 is always read as "eight" or "eighty" and so on, which gives 1. A number that starts with 11 or 18 depends on its length: "11" and "18,000" begin with "eleven" and "eighteen", but "110" begins with "one hundred". So I count the digits of the whole part, skip commas, and return 1 when the count leaves a remainder of 2 after division by 3. Every other leading digit gives 0.

Four digits that start with 11 or 18 are ambiguous. "1800" is "eighteen hundred" as a year and "one thousand eight hundred" as an amount, so I return -1 there, which is already the value for an unknown sound. Written with a comma, "1,800" does not start with "18" at all and gives 0, which fits the reading that the comma suggests. A decimal such as "11.5" stops the count at the point, so it counts two digits and gives 1.

For letter names I use one lookup with two ways in. Either the hyphen is the second character, as in "x-ray" and "u-turn", or the part before the first hyphen is in a short list of initialisms, so that "us-based" is found as "us". The first letter then decides: a, e, f, h, i, l, m, n, o, r, s and x have names that begin with a vowel sound. `vowelSound("x-ray")` becomes 1, and `vowelSound("u-turn")` and `vowelSound("usb")` become 0.

I considered treating all-capital words as initialisms, since `Token` has `isAllCaps`. However, `vowelSound` receives only the lower-case string, and its signature has to stay as it is for the other rules. Capitals are also a poor guide, because some capitalised abbreviations are pronounced as words, and a student may type a whole sentence in capitals. A short list of initialisms that are spelt out is more predictable. It leaves out forms with two common readings, and any word not in it goes on to the branches by letter as it does now.

The order of the checks matters. The digit test has to come before the length check, otherwise "8" would still return -1. The letter-name test comes after it, so a lone letter such as "x" stays undecided, which is sensible because a single letter in running text may be a typing slip. It also has to come before the branches on the first character, so that those branches deal only with strings read as words. An empty string fails the digit test safely and still gives -1.

`theOnly` needs one addition of its own. It passes the `lower` of the token after "only" to `vowelSound`, and I infer that the tokenizer may split "x-ray" at the hyphen. The lookup would then see a lone "x", get -1 and choose "only a". I therefore append the hyphen when the next token has one character and a "-" follows it without a space. I limit this to one character because longer pieces such as "once" are already recognised alone. For "It is only 8-minute walk", the second candidate is "only a" if "8" is a token by itself, and it becomes "only an". The first candidate and the halved score are not affected.

Other rules that choose between "a" and "an" probably call `vowelSound` too, and they will see the new values. That is the purpose, but it should be checked that none of them has its own handling of digits or capitals that now disagrees. The meaning of 1, 0 and -1 does not change.

A test should pin "8", "80", "11", "18th" and "18,000" to 1, "5", "110" and "1,800" to 0, and "1800" to -1. It should also pin "x-ray" and "html" to 1, "u-turn", "us-based" and "once-famous" to 0, and a lone "x" to -1. For `theOnly`, one sentence with a form of "be" before "only" and "x-ray" after it should offer "only an" as the second candidate.

@@ -3,7 +3,8 @@
  * or sentinel value out of range instead of indexing past the end. Fixed word lists live in
  * function-local statics built on first use. replace and deletion turn a token span into a Finding
  * with one candidate whose score comes from the rule's certainty. theOnly builds on replace, and
- * the lexicon-based helpers combine these fixed lists with Lexicon lookups.
+ * the lexicon-based helpers combine these fixed lists with Lexicon lookups. vowelSound goes by how
+ * a word is read aloud, so numbers and initialisms have small readers of their own.
  */
 #include "rulesupport.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 bool startsWith(const std::string &s, const char *p) { return s.rfind(p, 0) == 0; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The vowelSound of a number written in digits; w starts with a digit.
+int numberVowelSound(const std::string &w)
+{
+    // Every reading of a leading 8 starts with "eight".
+    if (w[0] == '8')
+        return 1;
+    if (!startsWith(w, "11") && !startsWith(w, "18"))
+        return 0;
+    // The digits of the whole part, without the commas between them: "18,000" has five.
+    int digits = 0;
+    for (size_t i = 0; i < w.size() && (isDigit(w[i]) || w[i] == ','); ++i) {
+        if (w[i] != ',')
+            ++digits;
+    }
+    // "1800" is read "eighteen hundred" or "one thousand eight hundred".
+    if (digits == 4)
+        return -1;
+    // "eleven" or "eighteen" comes first when two digits stand before the groups of three: 11 and
+    // 18,000 give 1, while 110 ("one hundred ...") gives 0.
+    return digits % 3 == 2 ? 1 : 0;
+}
+
+// The vowelSound of a word that starts with the name of a letter: "x-ray" and "html" give 1,
+// "u-turn" and "usb" give 0. -1 when the word is not read that way.
+int letterVowelSound(const std::string &w)
+{
+    static const std::unordered_set<std::string> initialisms = {
+        "hd", "hiv", "hr", "html", "http", "lcd", "mba", "mp", "mp3", "mri", "ngo", "rna", "rv", "sms", "sos", "xml",
+        "ui", "uk", "url", "us", "usb", "ussr", "uv"};
+    static const std::string vowelNames = "aefhilmnorsx";
+    // Only the part before a hyphen is looked up, so "us-based" is found as "us".
+    const size_t hyphen = w.find('-');
+    if (hyphen != 1 && !initialisms.count(w.substr(0, hyphen)))
+        return -1;
+    return vowelNames.find(w[0]) != std::string::npos ? 1 : 0;
+}
 
 } // namespace
 
@@ -116,9 +156,14 @@
 
 int RuleSupport::vowelSound(const std::string &w)
 {
-    // Words of fewer than two letters give -1.
+    // A number has a known sound even as a single digit; a lone letter or an empty string gives -1.
+    if (!w.empty() && isDigit(w[0]))
+        return numberVowelSound(w);
     if (w.size() < 2)
         return -1;
+    // Letter names are settled here, so the branches below see only words read as words.
+    if (const int named = letterVowelSound(w); named >= 0)
+        return named;
     const char c = w[0];
     // An initial h counts as silent only for the listed starts ("hour", "honest"). herb, histor-,
     // hotel and humble give -1, and any other h word gives 0.
@@ -149,8 +194,9 @@
         return 1;
     }
     if (c == 'o') {
-        // "one", "once", "ones", "one-…" and "ouija" give 0; every other o word gives 1.
-        if (w == "one" || w == "once" || startsWith(w, "one-") || w == "ones" || startsWith(w, "ouija"))
+        // "one", "once", "ones", "one-…", "once-…" and "ouija" give 0; every other o word gives 1.
+        if (w == "one" || w == "once" || w == "ones" || startsWith(w, "one-") || startsWith(w, "once-")
+            || startsWith(w, "ouija"))
             return 0;
         return 1;
     }
@@ -271,7 +317,12 @@
     // After a form of "be", a second candidate "only a"/"only an" is added at half score: with
     // certainty 2 it scores 0.4 against 0.8. A vowel sound of -1 picks "a".
     if (only > 0 && WordClasses::contains(WordClass::BeForm, lowerAt(t, only - 1)) && only + 1 < int(t.size())) {
-        const int sound = vowelSound(t[size_t(only) + 1].lower);
+        std::string next = t[size_t(only) + 1].lower;
+        // Where "x-ray" is split at its hyphen, the hyphen is put back: a lone "x" gives -1.
+        if (next.size() == 1 && only + 2 < int(t.size()) && t[size_t(only) + 2].text == "-"
+            && !t[size_t(only) + 2].spaceBefore)
+            next += "-";
+        const int sound = vowelSound(next);
         Candidate c = replace(t, only, only, sound == 1 ? "only an" : "only a", "GRAMMAR", explain, 2).candidates.front();
         c.score /= 2;
         f.candidates.push_back(c);
